The window test claims that a control too wide or too tall for the window can be reached part by part, but it never scrolls to one. It only compares the control's rectangle with the contents and moves on. On the larger screen the designed window fits, so hardly any scrolling is exercised there either. Please have the test really scroll to the corners of every named control showing on each tab, both in the window as it opens and in one made small. A failure should name the control and the corners left out of view. Keep all existing checks.

The loop in everyControlWholeAndReachable treats controls in two ways. One that fits the viewport is scrolled to with ensureWidgetVisible and must then lie inside viewport->rect(). One that is wider or taller than the viewport reaches the continue statement first, and the only thing known about its position is that its rectangle lies inside contents->rect().

That rectangle check is about layout, not about scrolling. It says the control sits within the contents widget, and it assumes that the scroll bars can travel over the whole of that widget. The comment at the top promises that a wide control is reachable part by part, and nothing in the loop proves it. If the range of a scroll bar were too short, the controls that need it most would be exactly the ones the loop skips.

A concrete case shows the gap. Take a control 800 pixels wide at x = 10 in contents 820 pixels wide, with a viewport 640 pixels wide. Today the rectangle check passes, 800 > 640 is true, and the loop continues. It would do the same if the horizontal scroll bar stopped at 100 instead of 180, although the last 70 pixels of the control could then never be shown.

With corner checks, the right edge of that control is x = 809 in the contents. ensureVisible with its default margin of 50 asks for 809 - 640 + 50 = 219 and is held at the maximum of 180, so the corner lands at x = 629, inside the viewport. With a maximum of 100 it would land at x = 709, outside, and the test would fail and report the corner at (799, 0) of that control.

Four corners are enough. The scroll bars move over one continuous range each, so if both ends of a control can be brought into view, everything between them can be too. Stepping across the control in tiles would cost more code and find nothing further. The corners come from the control's own rect(), whose right and bottom are the last pixels inside it, so no point beyond the control is demanded.

I considered scrolling to the corners inside the existing loop, in place of the continue. That would leave the scroll area in another position for the next control, and the ensureWidgetVisible check that follows would then start from a state it does not start from today. A test of its own, with its own form, keeps the present checks exactly as they are. The skip stays, with a comment saying where such a control is scrolled to.

The second weakness is the screen. On 1280 x 720 at scale 1 the window opens at its designed size without scroll bars, so a reachability check there has nothing to scroll. The mnemonic test already gets around this by resizing its window to 700 x 260. I want the same size in the new test, as a second row for each tab beside the window as it opens. The size then becomes one named constant, kSmallWindow, which both tests use.

For the small rows the test first waits until at least one scroll bar has a maximum above 0. Without that, a resize that had no effect would make the row pass trivially. I accept either bar, because I have not established which of them every tab needs at that size. The rows for the window as it opens carry no such condition, since on the larger screen having nothing to scroll is correct.

Both tests have to walk the same controls: visible, with an object name, and not one of Qt's own parts whose names start with "qt_". Copying that filter would let the two lists drift apart, so it moves into a helper, ShownControls, that returns the list. The existing loop gets the same controls in the same order from findChildren. The filter now runs before the loop instead of at each step, which makes no difference because scrolling does not change isVisible(). The tab names are likewise shared, through kTabs, and the existing rows keep their names and indices.

For the scrolling I prefer ensureVisible with a point to ensureWidgetVisible. The latter aims at the control as a whole, and for a control larger than the viewport it can only settle on some part of it. It may also follow the text cursor of an input field rather than its frame. A point has one clear meaning: after the call it is either in viewport->rect() or it is not. The default margin is harmless, since the viewport should be well over 100 pixels in each direction even in the small window.

The failure text matters because one row covers many controls. A bare false would leave the reader guessing, so the helper collects the corners that stay out of view, in the control's own coordinates, and the message puts them after the object name. The pattern then says something by itself: two right-hand corners point to the horizontal range, two lower ones to the vertical range. The new test also keeps the demand for at least 6 controls, so an empty walk cannot pass.

I am leaving minimum sizes in the small window alone. The existing loop checks them for the window as it opens, and whether every size policy holds them under a stronger squeeze is a separate question. Nothing in the program needs to change: the new test only uses the scroll area, its bars and its viewport, which these tests handle already. The opening comment gains a sentence about the small window, because that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // designed size; on 1280 x 900 at scale 2 (640 x 450 scaled pixels) it opens
 // smaller and its contents scroll, with every control at least its minimum
 // size and reachable in full (scrolled to at once when it is narrower than the
-// window, part by part when wider). The screen comes from the environment (CTest
+// window, part by part when wider). In a window made small, every control stays
+// reachable on both screens. The screen comes from the environment (CTest
 // runs this once per screen); QUILLMARK_TEST_SCREEN names it, as
 // WIDTHxHEIGHT@SCALE, so a test run on another screen fails instead of
 // passing for the wrong reason.
@@ -20,6 +21,42 @@
 using quillmark::TQuillmarkForm;
 using quillmark::testing::Control;
 
+namespace {
+
+// The tabs, in the order of their indices.
+constexpr const char* kTabs[] = {"Single file", "Batch convert", "About"};
+
+// Too small for the window's contents, on any screen.
+constexpr QSize kSmallWindow(700, 260);
+
+// The named controls the window shows now: those of the tab in front and those
+// below the tabs. Qt's own parts ("qt_...") are left out.
+QList<QWidget*> ShownControls(const QWidget& form) {
+  QList<QWidget*> shown;
+  for (QWidget* control : Control<QWidget>(form, "FormContents")->findChildren<QWidget*>()) {
+    if (!control->isVisible() || control->objectName().isEmpty() || control->objectName().startsWith("qt_")) continue;
+    shown << control;
+  }
+  return shown;
+}
+
+// Scrolls to each corner of `control` and returns those that stay out of view,
+// in the control's coordinates. With none, all of the control can be shown, for
+// what lies between two corners is scrolled past on the way.
+QStringList UnreachableCorners(QScrollArea* scroll, const QWidget* control) {
+  const QRect area = control->rect();
+  QStringList unreachable;
+  for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    const QPoint target = control->mapTo(scroll->widget(), corner);
+    scroll->ensureVisible(target.x(), target.y());
+    if (!scroll->viewport()->rect().contains(control->mapTo(scroll->viewport(), corner)))
+      unreachable << QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y());
+  }
+  return unreachable;
+}
+
+}  // namespace
+
 class WindowFitsScreenTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +64,8 @@
   void opensWithinTheScreen();
   void everyControlWholeAndReachable_data();
   void everyControlWholeAndReachable();
+  void everyCornerReachable_data();
+  void everyCornerReachable();
   void mnemonicScrollsToItsControl();
 
  private:
@@ -64,9 +103,8 @@
 
 void WindowFitsScreenTest::everyControlWholeAndReachable_data() {
   QTest::addColumn<int>("tab");
-  QTest::newRow("Single file") << 0;
-  QTest::newRow("Batch convert") << 1;
-  QTest::newRow("About") << 2;
+  int tab = 0;
+  for (const char* name : kTabs) QTest::newRow(name) << tab++;
 }
 
 // Scrolled to, each control of the tab in front (and below the tabs) shows
@@ -80,8 +118,7 @@
   auto* scroll = Control<QScrollArea>(form, "FormScrollArea");
   QWidget* viewport = scroll->viewport();
   int checked = 0;
-  for (QWidget* control : Control<QWidget>(form, "FormContents")->findChildren<QWidget*>()) {
-    if (!control->isVisible() || control->objectName().isEmpty() || control->objectName().startsWith("qt_")) continue;
+  for (QWidget* control : ShownControls(form)) {
     // A control held smaller by design (the results area) counts at that size.
     const QSize minimum =
         control->minimumSizeHint().expandedTo(control->minimumSize()).boundedTo(control->maximumSize());
@@ -92,6 +129,7 @@
     QWidget* contents = scroll->widget();
     QVERIFY2(contents->rect().contains(QRect(control->mapTo(contents, QPoint(0, 0)), control->size())),
              qPrintable(control->objectName()));
+    // It cannot show whole; everyCornerReachable scrolls to its parts.
     if (control->width() > viewport->width() || control->height() > viewport->height()) continue;
     scroll->ensureWidgetVisible(control, 0, 0);
     const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
@@ -100,13 +138,47 @@
   QVERIFY(checked >= 6);  // the tab's controls and the ones below
 }
 
+void WindowFitsScreenTest::everyCornerReachable_data() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<QSize>("window");  // invalid: the size the window opens at
+  int tab = 0;
+  for (const char* name : kTabs) {
+    QTest::addRow("%s, as it opens", name) << tab << QSize();
+    QTest::addRow("%s, made small", name) << tab << kSmallWindow;
+    ++tab;
+  }
+}
+
+// Each corner of each control can be scrolled into view, also when the control
+// is wider or taller than the window and never shows whole.
+void WindowFitsScreenTest::everyCornerReachable() {
+  QFETCH(int, tab);
+  QFETCH(QSize, window);
+  TQuillmarkForm form(dir_.filePath("Quillmark.ini").toStdString());
+  Control<QTabWidget>(form, "QuillmarkPageControl")->setCurrentIndex(tab);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  auto* scroll = Control<QScrollArea>(form, "FormScrollArea");
+  if (window.isValid()) {
+    form.resize(window);
+    QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0);
+  }
+  int checked = 0;
+  for (const QWidget* control : ShownControls(form)) {
+    const QStringList unreachable = UnreachableCorners(scroll, control);
+    QVERIFY2(unreachable.isEmpty(), qPrintable(control->objectName() + ": " + unreachable.join(", ")));
+    ++checked;
+  }
+  QVERIFY(checked >= 6);  // as in everyControlWholeAndReachable
+}
+
 // In a window too small for its contents, a control reached by its mnemonic
 // scrolls into view, as one reached by Tab does.
 void WindowFitsScreenTest::mnemonicScrollsToItsControl() {
   TQuillmarkForm form(dir_.filePath("Quillmark.ini").toStdString());
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  form.resize(700, 260);
+  form.resize(kSmallWindow);
   auto* scroll = Control<QScrollArea>(form, "FormScrollArea");
   auto* output_charset = Control<QWidget>(form, "OutputFileFormatComboBox");
   QWidget* viewport = scroll->viewport();
